layoutFaults judges only the controls lying directly on a window. Whatever sits inside a group box, or inside a plain QWidget or QFrame used as a panel, is never examined, and a cut radio button caption or group box title goes unreported, so a broken window can pass as sound.

Controls inside such panels should be checked like those on the window, and their faults should say which panel they are in. Radio button captions and group box titles should be checked for fit, as should controls covering the title. describeControl should name a group box by its title. Existing fault texts for controls directly on the window stay as they are.

The weakness is in checkSurface. It takes visibleChildren of one surface and judges each of them: whether it lies inside the surface, whether its text fits, and whether it overlaps a sibling. It never asks whether one of those children is itself a surface with controls on it. layoutFaults calls it once for the client area and once for the status bar, so the check goes exactly one level deep.

That silence is dangerous in a test helper, because an empty list means that the window looks right. test_layout.cpp obtains its fault lists from layoutFaults, so as soon as a window groups its controls in a box, everything in the box drops out of the check without any sign of it.

textFault has a matching hole. It ends with return {} for any control it does not recognise, and of the two indicator buttons only QCheckBox is recognised. A radio button with a cut caption is therefore reported as fine, and so is a QGroupBox whose title is wider than the box. Those two belong with the nesting problem, since radio buttons usually live in group boxes.

I want checkSurface to call itself for a child that is a panel. The alternative is to collect all descendants into one flat list and compare them together. That needs every geometry mapped to the window, and it needs an exception for each panel and its own contents, which always have pixels in common. Recursion keeps geometry() in the coordinates of the surface being checked, so the containment and overlap rules apply as they stand. It also loses nothing between panels: a parent clips its children, so a control can only reach a neighbour's area by leaving its own panel, and that is already a fault.

The next question is what counts as a panel. Descending into every widget with children would reach the internals of composite controls, which Qt lays out itself and which may overlap on purpose. So isPanel accepts a QGroupBox, including subclasses, and otherwise only a widget whose meta-object is exactly that of QWidget or QFrame. QLabel derives from QFrame but has its own meta-object, so it is not taken for a panel. A C++ subclass without Q_OBJECT reports its base's meta-object and is examined too, which is acceptable because its children are ordinary controls.

Messages need care. The line for a control on the window reads "sticks out of the window", and it has to keep that text in case a test compares it. Inside a panel the same words would be wrong. checkSurface therefore takes the name of the place as a parameter: layoutFaults passes "the window" for both the client area and the status bar, and the recursive call passes "its panel". The inner faults are gathered in their own list and copied over with the panel's description in brackets at the end, so two boxes that both hold a "Yes" button can be told apart. With nested panels the brackets add up from the inside out.

That suffix is only useful if describeControl gives a group box a recognisable name. At present it reads the "text" property, which QGroupBox does not have, and then falls back to accessibleName, so a box without an object name or an accessible name comes out as plain "QGroupBox". Taking title() for a group box fixes that, and the accessible name still serves when the title is empty. The callers in test_layout.cpp describe labels, and their results do not change.

For the title itself I ask the style, as the push button check does with its contents area. QGroupBox::initStyleOption is protected, so titleRect fills a QStyleOptionGroupBox from the public getters: title, alignment, flatness and whether the box is checkable. It then unites the label and check box rectangles, each only if the box has that part. A box with neither gives a null QRect, which intersects nothing and equals its own intersection with the box, so no special case is needed later.

titleFault compares that rectangle with the part of it that lies inside the box. The common Qt styles probably return the label rectangle at its full text width even when the box is narrower, and the comparison relies on this. A style that clipped the rectangle itself would hide the fault, but it would not invent one.

The same rectangle answers a second question that arises only inside a group box. The title is painted by the box and is not a child widget, so the pairwise overlap check cannot notice a control placed on top of it. checkSurface compares each control with the title when the surface is a QGroupBox and reports "covers the title". For any other surface the rectangle is null and the comparison is always false.

Take a group box "Sound" that is 200×100, with a label "Volume" at x 150 that is 80 wide and whose text fits. The label ends at x 229, while the box ends at x 199. Today the box is an ordinary child with no recognised text and its label is never visited, so neither produces a line. With the recursion the result contains "QLabel «Volume» sticks out of its panel (in QGroupBox «Sound»)", provided neither widget has an object name.

For the texts, suppose the style puts a title in a rectangle of 90×15 at the left edge of a box that is 60 wide. Nothing is said about it now; afterwards the line ends with "cut off: needs 90×15, has 60×15". A radio button with a hint of 84×20 and a size of 60×20 likewise passes today and will give "cut off: needs 84×20, has 60×20". The check box comparison is already the right one for it, so it moves into choiceFault and serves both kinds.

A control directly on the window is judged by the same conditions as before, apart from the new text checks for radio buttons and group boxes, and the one-pixel allowance for stacked push buttons applies inside panels as well, because overlap is called in the same way. The order is also kept, except that a panel's inner faults come after its own text fault and before its overlaps. Hidden children of a panel stay out, since visibleChildren asks isVisibleTo against the same window at each level.

The stricter check can make a window that passes today report something, if it has panels or radio buttons with real faults. The program's windows are probably flat, but that still has to be checked by running the layout tests with the Liberation faces installed. New tests should pin down a label leaving its group box, two controls overlapping inside a plain QFrame, a title wider than its box, a control over the title, a narrow radio button, and a sound group box that yields an empty list. One case should also confirm that a control leaving the client area still reads "sticks out of the window".

@@ -4,14 +4,18 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 
 #include <utility>
 
@@ -81,6 +85,46 @@
     return QStringLiteral("a line %1 high, room for %2").arg(line).arg(room);
 }
 
+// A check box's or radio button's size hint covers its indicator and any caption.
+QString choiceFault(const QWidget* choice) {
+    if (fits(choice->sizeHint(), choice->size()))
+        return {};
+    return sizes(choice->sizeHint(), choice->size());
+}
+
+// Where the style draws a group box's title, with the check box of a checkable one, in the
+// group box's own coordinates; null when it has neither.
+QRect titleRect(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1; // QGroupBox's own
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!group->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+
+    QRect title;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox})
+        if (option.subControls & part)
+            title |= group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
+    return title;
+}
+
+// The style gives a title the room its text takes, however narrow the group box is, so what is
+// checked is that this room lies inside the box.
+QString titleFault(const QGroupBox* group) {
+    const QRect title = titleRect(group);
+    const QRect shown = title & group->rect();
+    if (shown == title)
+        return {};
+    return sizes(title.size(), shown.size());
+}
+
 QString textFault(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return labelFault(label);
@@ -88,11 +132,10 @@
         return pushButtonFault(button);
     if (const auto* field = qobject_cast<const QLineEdit*>(control))
         return fieldFault(field);
-    // A check box's hint covers its indicator and any caption.
-    if (qobject_cast<const QCheckBox*>(control))
-        return fits(control->sizeHint(), control->size())
-                   ? QString()
-                   : sizes(control->sizeHint(), control->size());
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return titleFault(group);
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+        return choiceFault(control);
     return {};
 }
 
@@ -102,6 +145,15 @@
         if (child->isVisibleTo(window))
             children << child;
     return children;
+}
+
+// A control that is there to hold others: a group box, or a plain widget or frame. Any other
+// class looks after its own children (a label is a frame too, so the exact class counts).
+bool isPanel(const QWidget* control) {
+    if (qobject_cast<const QGroupBox*>(control))
+        return true;
+    const QMetaObject* type = control->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
 }
 
 // Push buttons stacked in a column may share their border line, as the main window's do; any
@@ -114,16 +166,32 @@
     return !(buttons && (common.height() == 1 || common.width() == 1));
 }
 
-// The controls on one surface: inside it, each showing its whole text, none covering another.
-void checkSurface(const QWidget* surface, const QWidget* window, QStringList& faults) {
+// The controls on one surface: inside it, each showing its whole text, none covering another or
+// the title of the group box they are in. The fault lines call the surface by the given place.
+// A panel among the controls is a surface of its own, checked the same way; a parent clips its
+// children, so controls of different panels cannot cover each other without sticking out.
+void checkSurface(const QWidget* surface, const QWidget* window, const QString& place,
+                  QStringList& faults) {
     const QList<QWidget*> controls = visibleChildren(surface, window);
+    const auto* group = qobject_cast<const QGroupBox*>(surface);
+    const QRect title = group ? titleRect(group) : QRect();
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* control = controls[i];
         if (!surface->rect().contains(control->geometry()))
-            faults << describeControl(control) + QStringLiteral(" sticks out of the window");
+            faults << describeControl(control) + QStringLiteral(" sticks out of ") + place;
+        if (title.intersects(control->geometry()))
+            faults << describeControl(control) + QStringLiteral(" covers the title");
         const QString fault = textFault(control);
         if (!fault.isEmpty())
             faults << describeControl(control) + QStringLiteral(" cut off: ") + fault;
+        if (isPanel(control)) {
+            QStringList inside;
+            checkSurface(control, window, QStringLiteral("its panel"), inside);
+            const QString panel =
+                QStringLiteral(" (in ") + describeControl(control) + QStringLiteral(")");
+            for (const QString& line : std::as_const(inside))
+                faults << line + panel;
+        }
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             if (overlap(control, controls[j]))
                 faults << describeControl(control) + QStringLiteral(" overlaps ") +
@@ -152,6 +220,8 @@
 
 QString describeControl(const QWidget* control) {
     QString text = control->property("text").toString();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        text = group->title();
     if (text.isEmpty())
         text = control->accessibleName();
     text.replace('\n', ' ');
@@ -187,9 +257,10 @@
     const QWidget* client = main ? main->centralWidget() : window;
     if (!client)
         return {QStringLiteral("no client area")};
-    checkSurface(client, window, faults);
+    const QString place = QStringLiteral("the window");
+    checkSurface(client, window, place, faults);
     if (main && main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-        checkSurface(main->statusBar(), window, faults);
+        checkSurface(main->statusBar(), window, place, faults);
     return faults;
 }
 
